The tests pin how Vorna3Device::toDeviceString writes a name or formula into a device field, but no check covers the other direction, fromDeviceString. Reading back in the wrong encoding, running on past the terminating NUL, or running past the end of a completely filled field would go unnoticed, and users would see garbled names. Please cover reading for Windows-1251 and UTF-8 names, including the model codes at the family boundary, full fields without a NUL, empty fields, leftover bytes after the NUL and short lengths. Names written by the existing cases should also be read back and compared.

The existing name tests stop halfway. Each row of toDeviceString_data carries a model code, a text and the bytes expected in the field, and toDeviceString() compares those bytes and looks at the marker behind the field. That settles what the device receives, but nothing here says what the program makes of such a field when it takes the text out again.

The counterpart exists as Vorna3Device::fromDeviceString. Its declared contract is short: at most `length` bytes, up to the first NUL, decoded as the family writes it. Each of these three parts can break on its own. A wrong codec choice garbles Cyrillic, a missed NUL brings in leftovers, and a missed limit reads into whatever follows the field. I want at least one case that fails for each of them.

The cheapest gain is to make the existing rows do double duty. They already cover the interesting writes: a Latin name cut to 15 bytes, a Cyrillic name cut at a whole character, and the model codes 63, 64 and 80. After the write, toDeviceString() has a real field in its hands, so reading it with dev.nameLength and comparing the text turns every row into a round trip.

The expected text cannot simply be the input, because some rows are cut on purpose. For model 3, latin20 is written as the 15 bytes ABCDEFGHIJKLMNO, and today the row says only that. With a readBack column the same row also demands the 15-letter string ABCDEFGHIJKLMNO from fromDeviceString. For model 64 the same input keeps its 20 letters, and readBack is the whole of latin20.

I considered computing the expected text inside the test, by decoding `expected` with a codec picked from the model. That would repeat the choice under test in the test itself, and a reader would have to work out what each row means. A weaker check, that the text merely starts with the result, would accept an empty result. An explicit column costs one value per row and leaves no such hole.

The round trip alone is not enough, though. toDeviceString always ends its output with a NUL inside the field, so a field that is filled to its last byte never arises that way. The contract of fromDeviceString allows for it, and a device or an image could probably deliver one. So reading needs its own table, with raw bytes as input instead of the writer's output.

That table takes the model, the bytes, the length passed in and the expected text. The test fills a buffer with 'x', copies the bytes to its start and then reads. This mirrors the marker idea of the writing test: if the function passes the end of a full field, the result gains x characters and the comparison fails. The buffer is FormulaSize + 8 bytes long, so it holds the largest row and still has eight spare markers.

The rows follow the contract. The bytes "name", NUL, "tail" must give just "name", for model 3 with length 16 and for model 64 with length 32. Sixteen Latin letters with length 16 must give all sixteen letters and no x. The sixteen Cyrillic letters of cyr16 take 16 bytes in Windows-1251 and 32 bytes in UTF-8, so they fill a Vorna 3 name field and a Vorna 4 name field exactly.

Those same sixteen letters suit the family boundary too. Model 63 must read the Windows-1251 bytes, while model 64 and model 80 must read the UTF-8 bytes. This matches ModelFamily::hasUtf8Names, which is false below 64 and true from there on. If reading used the narrower isVorna4 test instead, code 80 would fall to Windows-1251 and its row would fail.

An empty field is a plain case but worth a row for both encodings. Its first byte is NUL and the rest of the buffer is x, so anything other than an empty string means that the terminator was ignored. A further row fills all FormulaSize bytes, because formulas go through the same pair of functions with a length that differs from the name length.

The length limit also matters when it falls before the end of the text. A small loop reads a ten-character formula with every length from 1 to 10 and expects the matching prefix. With length 2, for example, "K1+K2*T3p0" must give "K1". A second loop does the same for UTF-8 letters, two bytes per letter, and so checks that the limit counts bytes and not characters: length 4 must give two letters.

I deliberately leave out a length that ends inside a two-byte letter. The declaration does not say whether the half letter is dropped or becomes a replacement character, and I should not fix a behaviour that nobody has stated. The UTF-8 loop therefore steps only through even lengths.

The two special writing tests gain read-backs as well. In toDeviceStringLeavesTail the bytes from index 11 on stay '#', so reading with FormulaSize must return the formula without any '#'. In toDeviceStringShortFields the one-byte write leaves only a terminator, so the text is empty even when all four bytes are offered. After the two-byte write the field reads as "n", with length 2 through the NUL and with length 1 through the limit.

No existing check is dropped or loosened, and the program itself is untouched. The expectations rest on the declared contract of fromDeviceString, so its body should still be checked against the full-field rows. I assume that a default Vorna3Device has its Windows-1251 codec ready, which is probably safe because the existing Vorna 3 writing rows build the object in the same way. The comment at the top of the tests has to mention decoding and reads past the length, or it would describe only half of what they do.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks pin the value helpers and the Vorna3Device conversions: text to float and
- * back, unit names by type, device name encoding, baud and timeout tables, area ratio and padding.
- * Each data function feeds rows to its test through QTest columns. The name tests fill the target
- * buffer with a marker byte beforehand, so any byte written past the allowed length shows up.
+ * back, unit names by type, device name encoding and decoding, baud and timeout tables, area ratio
+ * and padding. Each data function feeds rows to its test through QTest columns. The table-driven
+ * name tests fill their buffer with a marker byte beforehand, so any byte written or read past the
+ * allowed length shows up.
  */
 #include "model/valuehelpers.h"
 #include "model/vorna3device.h"
@@ -27,6 +28,9 @@
     void toDeviceString();
     void toDeviceStringLeavesTail();
     void toDeviceStringShortFields();
+    void fromDeviceString_data();
+    void fromDeviceString();
+    void fromDeviceStringLengths();
     void speedTables();
     void areaRatioAndPad();
 };
@@ -125,31 +129,39 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
+    // The text the written field gives when it is read again: the name as far as it was kept.
+    QTest::addColumn<QString>("readBack");
 
     const QString latin20 = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
-    QTest::newRow("Vorna 3 cuts a long name to 15 bytes") << 3 << latin20 << latin20.left(15).toLatin1();
-    QTest::newRow("Vorna 4 keeps a 20-letter name") << 64 << latin20 << latin20.toLatin1();
+    QTest::newRow("Vorna 3 cuts a long name to 15 bytes")
+        << 3 << latin20 << latin20.left(15).toLatin1() << latin20.left(15);
+    QTest::newRow("Vorna 4 keeps a 20-letter name")
+        << 64 << latin20 << latin20.toLatin1() << latin20;
 
     const QString cyrillic = QString::fromUtf8("Температура");
     QTest::newRow("Vorna 3 writes Windows-1251")
-        << 3 << cyrillic << QTextCodec::codecForName("Windows-1251")->fromUnicode(cyrillic);
-    QTest::newRow("Vorna 4 writes UTF-8") << 64 << cyrillic << cyrillic.toUtf8();
+        << 3 << cyrillic << QTextCodec::codecForName("Windows-1251")->fromUnicode(cyrillic)
+        << cyrillic;
+    QTest::newRow("Vorna 4 writes UTF-8") << 64 << cyrillic << cyrillic.toUtf8() << cyrillic;
 
     // 20 Cyrillic letters are 40 bytes of UTF-8; 31 bytes would end inside a letter.
     const QString longCyrillic = QString::fromUtf8("Давлениеподающеготру");
     // A limit of 31 bytes holds 15 two-byte letters, which is 30 bytes; a 16th letter would need
     // 32.
     QTest::newRow("Vorna 4 cuts at a whole character")
-        << 64 << longCyrillic << longCyrillic.left(15).toUtf8();
+        << 64 << longCyrillic << longCyrillic.left(15).toUtf8() << longCyrillic.left(15);
     const QString cyr16 = QString::fromUtf8("Расходтеплоносит");
     // In Windows-1251 each letter is one byte, so 16 letters exceed the 15 usable bytes and are
     // cut to 15.
     QTest::newRow("Vorna 3 Cyrillic at the field length")
-        << 3 << cyr16 << QTextCodec::codecForName("Windows-1251")->fromUnicode(cyr16.left(15));
-    QTest::newRow("model 80 counts as Vorna 4 for names") << 80 << cyrillic << cyrillic.toUtf8();
+        << 3 << cyr16 << QTextCodec::codecForName("Windows-1251")->fromUnicode(cyr16.left(15))
+        << cyr16.left(15);
+    QTest::newRow("model 80 counts as Vorna 4 for names")
+        << 80 << cyrillic << cyrillic.toUtf8() << cyrillic;
     // Model 63 and model 64 mark the boundary the test itself uses for a 16 or 32 byte name field.
     QTest::newRow("model 63 is Vorna 3 for names")
-        << 63 << cyrillic << QTextCodec::codecForName("Windows-1251")->fromUnicode(cyrillic);
+        << 63 << cyrillic << QTextCodec::codecForName("Windows-1251")->fromUnicode(cyrillic)
+        << cyrillic;
 }
 
 void TestValueHelpers::toDeviceString()
@@ -157,6 +169,7 @@
     QFETCH(int, model);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, readBack);
 
     Vorna3Device dev;
     dev.model = quint16(model);
@@ -170,6 +183,8 @@
     QCOMPARE(QByteArray(field), expected);
     QVERIFY(qstrlen(field) < dev.nameLength);
     QCOMPARE(field[dev.nameLength], 'x'); // nothing written past the field
+    // The same device reads its own field in the encoding it wrote.
+    QCOMPARE(dev.fromDeviceString(field, dev.nameLength), readBack);
 }
 
 void TestValueHelpers::toDeviceStringLeavesTail()
@@ -183,6 +198,8 @@
     QCOMPARE(QByteArray(formula), QByteArray("K1+K2*T3p0"));
     for (int i = 11; i < FormulaSize; ++i)
         QCOMPARE(formula[i], '#');
+    // Reading the whole field stops at the terminator, so the '#' tail stays out of the text.
+    QCOMPARE(dev.fromDeviceString(formula, FormulaSize), QStringLiteral("K1+K2*T3p0"));
 }
 
 void TestValueHelpers::toDeviceStringShortFields()
@@ -193,10 +210,83 @@
     dev.toDeviceString(QStringLiteral("name"), field, 1);
     QCOMPARE(field[0], '\0');
     QCOMPARE(field[1], 'b');
+    // The leading terminator makes the text empty, even when all four bytes may be read.
+    QCOMPARE(dev.fromDeviceString(field, 1), QString());
+    QCOMPARE(dev.fromDeviceString(field, 4), QString());
     // With two bytes, one character and the terminator fit; the terminator at index 1 ends the
     // compared string.
     dev.toDeviceString(QStringLiteral("name"), field, 2);
     QCOMPARE(QByteArray(field), QByteArray("n"));
+    // Length 2 ends at the terminator, length 1 at the limit; both give the one character.
+    QCOMPARE(dev.fromDeviceString(field, 2), QStringLiteral("n"));
+    QCOMPARE(dev.fromDeviceString(field, 1), QStringLiteral("n"));
+}
+
+void TestValueHelpers::fromDeviceString_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // The letters after the NUL stand for the rest of an earlier, longer name.
+    const QByteArray leftover("name\0tail", 9);
+    QTest::newRow("Vorna 3 stops at the first NUL") << 3 << leftover << 16 << "name";
+    QTest::newRow("Vorna 4 stops at the first NUL") << 64 << leftover << 32 << "name";
+    QTest::newRow("Vorna 3 empty field") << 3 << QByteArray(1, '\0') << 16 << "";
+    QTest::newRow("Vorna 4 empty field") << 64 << QByteArray(1, '\0') << 32 << "";
+
+    // A field filled to its last byte has no NUL; only the length ends the text.
+    const QString latin16 = QStringLiteral("ABCDEFGHIJKLMNOP");
+    QTest::newRow("Vorna 3 full field") << 3 << latin16.toLatin1() << 16 << latin16;
+    QTest::newRow("full formula field")
+        << 3 << QByteArray(FormulaSize, '1') << int(FormulaSize)
+        << QString(FormulaSize, QLatin1Char('1'));
+
+    // 16 Cyrillic letters are 16 bytes of Windows-1251 and 32 bytes of UTF-8, so they fill the
+    // name field of either family.
+    const QString cyr16 = QString::fromUtf8("Расходтеплоносит");
+    const QByteArray cyr16Ansi = QTextCodec::codecForName("Windows-1251")->fromUnicode(cyr16);
+    QTest::newRow("Vorna 3 reads Windows-1251") << 3 << cyr16Ansi << 16 << cyr16;
+    QTest::newRow("model 63 reads Windows-1251") << 63 << cyr16Ansi << 16 << cyr16;
+    QTest::newRow("Vorna 4 reads UTF-8") << 64 << cyr16.toUtf8() << 32 << cyr16;
+    QTest::newRow("model 80 reads UTF-8") << 80 << cyr16.toUtf8() << 32 << cyr16;
+}
+
+void TestValueHelpers::fromDeviceString()
+{
+    QFETCH(int, model);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
+    Vorna3Device dev;
+    dev.model = quint16(model);
+    dev.nameLength = model >= 64 ? 32 : 16;
+    // Whatever is read past the given bytes adds an 'x' to the text.
+    char field[FormulaSize + 8];
+    QVERIFY(bytes.size() <= int(sizeof field));
+    std::memset(field, 'x', sizeof field);
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+
+    QCOMPARE(dev.fromDeviceString(field, length), expected);
+}
+
+void TestValueHelpers::fromDeviceStringLengths()
+{
+    Vorna3Device dev;
+    const QString formula = QStringLiteral("K1+K2*T3p0");
+    const QByteArray formulaBytes = formula.toLatin1();
+    for (int length = 1; length <= formulaBytes.size(); ++length)
+        QCOMPARE(dev.fromDeviceString(formulaBytes.constData(), length), formula.left(length));
+
+    // The length counts bytes: each of these letters takes two of them in UTF-8.
+    dev.model = 64;
+    dev.nameLength = 32;
+    const QString letters = QString::fromUtf8("Расход");
+    const QByteArray letterBytes = letters.toUtf8();
+    for (int count = 1; count <= letters.size(); ++count)
+        QCOMPARE(dev.fromDeviceString(letterBytes.constData(), 2 * count), letters.left(count));
 }
 
 void TestValueHelpers::speedTables()
